The released-memory check looks only at the address each pointer holds. A table that starts in memory the operating system keeps, but crosses a page boundary into boot-services memory released at ExitBootServices, passes without a finding. Its tail is overwritten as soon as the system reuses those pages.

Report an error under a label of its own for the RSDP, the ACPI tables reached from it, the FBPT and S3PT, and the MP configuration table when one runs into a released page. State its address, its length and where released memory begins. Findings for pointers that lead straight into released memory stay as they are.

CheckReleasedPointers walks the list of pointers and asks Memory.Released about P.Address, which is the first byte of whatever the pointer names. Nothing in that loop considers how long the target is. The check therefore proves only that a table begins in memory that survives ExitBootServices, while an operating system reads the table to its end. A driver that allocates one page too few from a retained pool, or copies a grown table over the end of its buffer, produces exactly the fault this check exists for, and the check stays silent.

Take a table of 0x400 bytes at 0x3F7E0F00, with the page at 0x3F7E1000 released. Today Released(0x3F7E0F00) answers false, the loop continues, and there is no finding, although 0x300 of the 0x400 bytes are about to be reused. With the new pass, the first offset to test is 0x1000 minus 0xF00, which is 0x100. That is below 0x400, so 0x3F7E1000 is asked about and found released. The result is one error that gives the table's address, 1024 bytes, and 0x3F7E1000 as the place where the released memory starts.

PhysicalMemory answers Released for a single address, so I have to choose which addresses to ask about. Asking about every byte is wasteful, because a table may be as large as kMaxTableLength, 16 MiB. UEFI hands out and releases memory in 4 KiB pages, so the first byte of each page speaks for the whole page, and the page that holds the start is already covered by the pointer check. The limit is that RegionMemory accepts a released range of any start and length. A range that begins in the middle of a page and ends before the next boundary would be missed, but the UEFI memory map cannot describe such a range.

The lengths are mostly at hand already. Table carries Address and Bytes for the RSDP and for each table the reader reached, and MpTable carries the bytes of the configuration table once HasConfiguration is set. The performance tables are the exception, since the FPDT gives only their addresses. I read their eight-byte header through Memory and take the length only when the signature is FBPT or S3PT and the length is no more than kMaxTableLength. Otherwise a stray pointer would yield a garbage length and a misleading second error. The MP floating pointer needs no entry, because a 16-byte structure on a 16-byte boundary cannot cross a page.

I considered adding a length to Pointer and handling both cases in the one loop, but several pointers can name the same table, and a pointer does not know the size of its target. A separate list of structures, each with its start and length, fits better. The new fault also needs a new label. PointerIntoReleasedMemory would be untrue here, since the pointer is sound and the table's extent is wrong, and published labels are matched by scripts, so the old one must keep its meaning.

One fault should still give one finding. The new pass shares the Reported set with the pointer loop, so a table whose start is already reported as released does not get a second error for its later pages. Two FPDT records that name the same performance table give one error as well. The pointer loop runs first and is unchanged, so its findings keep their text and order, and the new ones follow them. The signature of CheckReleasedPointers also stays, so the call that passes Result.All needs no change.

The boundaries deserve care. For a table that starts exactly on a page, the first offset tested is 0x1000. With a length of 0x1000 the comparison is strict and nothing is asked, which is right because the last byte is still in the first page. With 0x1001 the next page is asked about. Looping over offsets rather than comparing against an end address also keeps an address near the top of the 64-bit range from cutting the loop short through wraparound.

Tests should pin down the straddling table, the table that ends exactly at the released page, a released start followed by released pages giving only PointerIntoReleasedMemory, and an FBPT whose tail is released. A memory that never answers true for Released must yield no new findings. Existing fixtures that compare complete label lists probably place their tables clear of released ranges, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Nothing an operating system follows may lead into the boot-services memory it took over at
 // ExitBootServices: the RSDP, the root tables and their entries, each FADT's FACS and DSDT, the
-// FPDT's performance tables, the MP floating pointer and the MP table it names.
+// FPDT's performance tables, the MP floating pointer and the MP table it names. Nor may a table
+// that starts outside that memory run on into it.
 #include "CheckSteps.h"
 #include "Layouts.h"
 
@@ -54,10 +55,52 @@
   return Out;
 }
 
+// The UEFI memory map's unit: boot-services memory is released in whole pages.
+constexpr uint64_t kPageSize = 4096;
+
+// A structure that an operating system reads to its end.
+struct Extent {
+  std::string Table;  // the structure itself, as findings name tables
+  uint64_t Address;
+  uint64_t Length;
+};
+
+// The FBPT or S3PT at Address; anything else there has no length to trust.
+void AddPerformanceTable(std::vector<Extent> &Out, uint64_t Address, const PhysicalMemory &Memory) {
+  const auto Bytes = Memory.Read(Address, sizeof(RawPerformanceTableHeader));
+  if (!Bytes) return;
+  const auto Header = ReadAt<RawPerformanceTableHeader>(*Bytes, 0);
+  if (!Header || Header->Length > kMaxTableLength) return;
+  const std::string Signature(Header->Signature, sizeof(Header->Signature));
+  if (Signature == "FBPT" || Signature == "S3PT") Out.push_back({Signature, Address, Header->Length});
+}
+
+// The MP floating pointer is left out: 16 bytes on a 16-byte boundary never cross a page.
+std::vector<Extent> Extents(const AcpiTables &View, const std::optional<MpTable> &Mp, const PhysicalMemory &Memory) {
+  std::vector<Extent> Found;
+  if (View.Rsdp) Found.push_back({"RSDP", View.Rsdp->Address, View.Rsdp->Bytes.size()});
+  for (const Table &T : View.Tables) {
+    Found.push_back({T.Signature, T.Address, T.Bytes.size()});
+    if (T.Signature != "FPDT") continue;
+    for (const auto &[Offset, Record] : FpdtPointerRecords(T))
+      if (Record.Address != 0) AddPerformanceTable(Found, Record.Address, Memory);
+  }
+  if (Mp && Mp->HasConfiguration) Found.push_back({"MP", Mp->TableAddress, Mp->Bytes.size()});
+  return Found;
+}
+
+// The first released page that E reaches after the page it starts in, or nothing.
+std::optional<uint64_t> ReleasedPastStart(const Extent &E, const PhysicalMemory &Memory) {
+  for (uint64_t Offset = kPageSize - E.Address % kPageSize; Offset < E.Length; Offset += kPageSize)
+    if (Memory.Released(E.Address + Offset)) return E.Address + Offset;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // One finding per released address, under the first pointer that leads there: a table in
 // released memory is one fault however many pointers name it (the RSDT's entry and the XSDT's).
+// Then one for each table that starts outside released memory and runs into it.
 void CheckReleasedPointers(std::optional<uint64_t> Rsdp, const AcpiTables &View, const std::optional<MpTable> &Mp,
                            const PhysicalMemory &Memory, Findings &Out) {
   std::set<uint64_t> Reported;
@@ -66,6 +109,14 @@
     AddError(Out, "PointerIntoReleasedMemory", P.Table,
              P.What + " (" + Hex(P.Address) + ") points into boot-services memory released at ExitBootServices");
   }
+  for (const Extent &E : Extents(View, Mp, Memory)) {
+    const auto Page = ReleasedPastStart(E, Memory);
+    // A released start is in Reported already, under its pointer.
+    if (!Page || !Reported.insert(E.Address).second) continue;
+    AddError(Out, "TableRunsIntoReleasedMemory", E.Table,
+             "the structure at " + Hex(E.Address) + " (" + std::to_string(E.Length) +
+                 " bytes) runs into boot-services memory released at ExitBootServices, from " + Hex(*Page));
+  }
 }
 
 }  // namespace osview
